The tests of the report-section dialog check only half of its budget side. The panel, separate-panel and accessory boxes are only ever expected to be off, so a dialog that never enabled them would pass. Nothing checks which budget choices the job holds after OK, although the printed document depends on them. Please cover a job that has panels and accessories, the budget choices stored by OK including cleared ones, the combined choice for separate items, and the boxes on the next opening. Keep the present checks at least as strict.

The budget half of the dialog has seven boxes, from IDC_DOK_TELESA to IDC_DOK_PRISLUSENSTVI. BudgetBoxesFollowTheJobsData compares each of them with a bool in a local table. That table expects four boxes on and three off: IDC_DOK_DESKY, IDC_DOK_DESKY_SAM and IDC_DOK_PRISLUSENSTVI. The job comes from JobWithItems, which by its own comment has no panels and no accessories, so the expectations are right but cover only one direction for those three boxes.

The consequence is concrete. If the dialog disabled the accessory box unconditionally, the table would still match, because false is what it expects there. The same holds for both panel boxes. AJobWithoutConvectorsHasNoConvectorBoxes does not help, since it also expects the panel boxes to be off and does not look at the accessory box at all.

The second gap is what happens after the dialog closes. BudgetBoxesFollowTheJobsData ends with VK_ESCAPE and reads only the state of the controls and the dialog's two flags. The job keeps one choice per budget box in Uloha.m_Sestava, separate from the dimensioning choices in Uloha.m_Data.m_Sestava. A box wired to its neighbour's choice could look correct on the screen and still put the wrong section into the document, so the stored values need checks of their own.

For the first gap I need a second set of items rather than a larger JobWithItems. If I added panels to the existing set, the present test would lose its off cases. JobWithOtherItems therefore supplies the complement: a convector of the grille line without a code, a convector of the panel line with one, a separate panel and an accessory. Used alone it turns the panel boxes on and the grille boxes off, and used after JobWithItems it gives a job with data for all seven boxes.

The accessory gets a name, a count and a price. CPrislusenstvi treats a row with neither name nor price as empty and as no item of the budget, so a freshly constructed one would leave the expected state open to interpretation. The separate panel can stay a plain new CMrizka, because the existing separate grille is made the same way and already enables its box. I infer that the dialog treats the two lists alike.

Several tests now need to walk the same seven boxes, and some of them also need the matching choice in the job. I put that pairing once into kBudget. BudgetBoxes takes Checked or Enabled and returns the ids for which it is true, and BudgetChoices returns the ids whose choice in the job is nonzero. Both keep the order of kBudget, so one vector comparison covers boxes that must be on and boxes that must be off.

I considered repeating the id and bool table in each test instead. That would write out seven pairs every time, and a later box could easily be forgotten in one of them. Comparing whole vectors is no weaker than the per-box loops: an extra id or a missing id both make the vectors differ, and the failure prints both sets of ids. The cost is that the expected ids must be written in kBudget order.

For JobWithItems, the present code expects Enabled and Checked to be true for IDC_DOK_TELESA, IDC_DOK_KONVEKTORY, IDC_DOK_MRIZKY and IDC_DOK_MRIZKY_SAM, and false for the other three. The new code expects both calls of BudgetBoxes to return exactly those four ids. After IDC_DOK_ROZ_NIC the vector must be empty, and after IDC_DOK_ROZ_VSE it must equal the same four ids again, so this test asks for exactly what it asked before.

For JobWithOtherItems alone, the expected vector is IDC_DOK_KONVEKTORY, IDC_DOK_DESKY, IDC_DOK_DESKY_SAM and IDC_DOK_PRISLUSENSTVI. The present tests have no such input. This case also pins the two flags of the dialog the other way round, 0 for grilles and 1 for panels, where the existing job gives 1 and 0. A dialog that confused the two product lines would fail in one of the two tests.

In the test without convectors, I replace the loop over five ids with the expectation that IDC_DOK_TELESA is the single box enabled and the single box checked. This still refuses all five convector and separate-item boxes. It additionally requires the radiator box to be enabled and the accessory box to be off, which follows from the rule that a box is on exactly when its data exist.

The OK test uses both item sets together, so all seven boxes start checked. It clears IDC_DOK_TELESA and IDC_DOK_DESKY and then posts IDOK, after which BudgetChoices must return the remaining five ids. Clearing two boxes that are not neighbours makes a swapped choice visible. Leaving everything checked would not do that, because seven set values look the same in any order.

The same test then opens the dialog again and expects seven checked boxes. The dialog is documented to take the budget choices from the job's data on opening, so the two cleared boxes must come back. It is worth pinning because a reader could easily expect the opposite, namely that a cleared budget section stays cleared. I close this second dialog with VK_ESCAPE and make no claim about what Cancel leaves in the job.

The combined choice sestSamostatne has no box of its own. The dialog is meant to set it when any of the separate grilles, separate panels or accessories is on, so each of the three gets its own round: clear all with IDC_DOK_ROZ_NIC, click one box, press OK, and expect that single id together with 1 in sestSamostatne. If all three were on at once, a condition that forgot one of them would go unnoticed. The job is reset before each round, so no value carries over.

The off case for sestSamostatne uses a job with one radiator and no separate items, and expects 0 after OK. Without it a constant 1 would pass. The tests that end with OK also have three marked groups, so that the dimensioning half is in its ordinary state and does not interfere. The change touches only tests; if one of the new checks fails, the dialog or its documented rule has to be examined, not the expectation loosened.

@@ -1,6 +1,7 @@
 // "Sestava dokumentu" on a real job: which boxes the job's data enable, the
-// job without groups, the group list and its print bits, the section boxes
-// that carry their new-page box, the select and clear buttons, OK and Cancel,
+// budget choices that OK stores, the job without groups, the group list and
+// its print bits, the section boxes that carry their new-page box, the select
+// and clear buttons, OK and Cancel,
 // and the choices through saving and reopening the job.
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,29 @@
 }
 void End(CDlg_Dokument& d, int id) { d.PostMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)::GetDlgItem(d.m_hWnd, id)); }
 
+// The budget boxes, each with the choice of the job that it sets.
+const struct {
+  int id, choice;
+} kBudget[] = {{IDC_DOK_TELESA, U::sestTelesa},         {IDC_DOK_KONVEKTORY, U::sestKonvektory},
+               {IDC_DOK_MRIZKY, U::sestMrizky},         {IDC_DOK_DESKY, U::sestDesky},
+               {IDC_DOK_MRIZKY_SAM, U::sestMrizkySamostatne}, {IDC_DOK_DESKY_SAM, U::sestDeskySamostatne},
+               {IDC_DOK_PRISLUSENSTVI, U::sestPrislusenstvi}};
+
+// The ids of the budget boxes that are Checked or Enabled, in kBudget's order.
+std::vector<int> BudgetBoxes(CDlg_Dokument& d, bool (*state)(CDlg_Dokument&, int)) {
+  std::vector<int> ids;
+  for (const auto& b : kBudget)
+    if (state(d, b.id)) ids.push_back(b.id);
+  return ids;
+}
+// The ids of the budget boxes whose choice is on in the job, in the same order.
+std::vector<int> BudgetChoices() {
+  std::vector<int> ids;
+  for (const auto& b : kBudget)
+    if (Uloha.m_Sestava[b.choice]) ids.push_back(b.id);
+  return ids;
+}
+
 std::vector<std::string> Entries(CDlg_Dokument& d, bool selectedOnly) {
   HWND list = ::GetDlgItem(d.m_hWnd, IDC_DOK_SKUPINY);
   std::vector<std::string> entries;
@@ -86,6 +110,18 @@
     Uloha.m_Konvektory.Array.Add(Konvektor(3, "PERONDA", "NVB", ""));
     Uloha.m_MrizkySamostatne.Array.Add(new CMrizka);
   }
+  // What JobWithItems lacks: a convector with a panel code, a separate panel
+  // and an accessory; the convector of the grille line has no code here.
+  void JobWithOtherItems() {
+    Uloha.m_Konvektory.Array.Add(Konvektor(4, "QUIRENT", "Q", ""));
+    Uloha.m_Konvektory.Array.Add(Konvektor(5, "PERONDA", "NVB", "WZ-2"));
+    Uloha.m_DeskySamostatne.Array.Add(new CMrizka);
+    CPrislusenstvi* accessory = new CPrislusenstvi;
+    accessory->m_Nazev = "Ventil";
+    accessory->m_Pocet = 1;
+    accessory->m_Cena = 100;
+    Uloha.m_Prislusenstvi.Array.Add(accessory);
+  }
   void Groups(int first, int second, int third) {
     Uloha.m_Data.m_Skupiny.Array.Add(Skupina(1, 0, "Kanceláře", first));
     Uloha.m_Data.m_Skupiny.Array.Add(Skupina(2, 0, "Sklady", second));
@@ -98,39 +134,44 @@
 TEST_F(ReportSections, BudgetBoxesFollowTheJobsData) {
   JobWithItems();
   Groups(1, 0, 0);
-  const struct {
-    int id;
-    bool on;
-  } boxes[] = {{IDC_DOK_TELESA, true},      {IDC_DOK_KONVEKTORY, true},  {IDC_DOK_MRIZKY, true},
-               {IDC_DOK_DESKY, false},      {IDC_DOK_MRIZKY_SAM, true},  {IDC_DOK_DESKY_SAM, false},
-               {IDC_DOK_PRISLUSENSTVI, false}};
+  const std::vector<int> on = {IDC_DOK_TELESA, IDC_DOK_KONVEKTORY, IDC_DOK_MRIZKY, IDC_DOK_MRIZKY_SAM};
   int quirent = -1, peronda = -1;
   EXPECT_EQ(IDCANCEL, Open([&](CDlg_Dokument& d) {
               quirent = d.MaMrizkyQUIRENT;
               peronda = d.MaDeskyPERONDA;
-              for (const auto& b : boxes) {
-                EXPECT_EQ(b.on, Enabled(d, b.id)) << b.id;
-                EXPECT_EQ(b.on, Checked(d, b.id)) << b.id;
-              }
+              EXPECT_EQ(on, BudgetBoxes(d, Enabled));
+              EXPECT_EQ(on, BudgetBoxes(d, Checked));
               // Clearing all, then "Vybrat vše" checks only what has data.
               ClickBox(d, IDC_DOK_ROZ_NIC);
-              for (const auto& b : boxes) EXPECT_FALSE(Checked(d, b.id)) << b.id;
+              EXPECT_TRUE(BudgetBoxes(d, Checked).empty());
               ClickBox(d, IDC_DOK_ROZ_VSE);
-              for (const auto& b : boxes) EXPECT_EQ(b.on, Checked(d, b.id)) << b.id;
+              EXPECT_EQ(on, BudgetBoxes(d, Checked));
               PressKey(VK_ESCAPE);
             }, "dokument"));
   EXPECT_EQ(1, quirent);
   EXPECT_EQ(0, peronda);
 }
 
+// The boxes that JobWithItems leaves off are on with their data; a panel code
+// does not enable the grille box.
+TEST_F(ReportSections, PanelsAndAccessoriesEnableTheirBoxes) {
+  JobWithOtherItems();
+  const std::vector<int> on = {IDC_DOK_KONVEKTORY, IDC_DOK_DESKY, IDC_DOK_DESKY_SAM, IDC_DOK_PRISLUSENSTVI};
+  EXPECT_EQ(IDCANCEL, Open([&](CDlg_Dokument& d) {
+              EXPECT_EQ(0, d.MaMrizkyQUIRENT);
+              EXPECT_EQ(1, d.MaDeskyPERONDA);
+              EXPECT_EQ(on, BudgetBoxes(d, Enabled));
+              EXPECT_EQ(on, BudgetBoxes(d, Checked));
+              PressKey(VK_ESCAPE);
+            }));
+}
+
 TEST_F(ReportSections, AJobWithoutConvectorsHasNoConvectorBoxes) {
   Uloha.m_Radiatory.Array.Add(Konvektor(1, "TAMIR", "T", ""));
   Open([&](CDlg_Dokument& d) {
-    for (int id : {IDC_DOK_KONVEKTORY, IDC_DOK_MRIZKY, IDC_DOK_DESKY, IDC_DOK_MRIZKY_SAM, IDC_DOK_DESKY_SAM}) {
-      EXPECT_FALSE(Enabled(d, id)) << id;
-      EXPECT_FALSE(Checked(d, id)) << id;
-    }
-    EXPECT_TRUE(Checked(d, IDC_DOK_TELESA));
+    const std::vector<int> on = {IDC_DOK_TELESA};
+    EXPECT_EQ(on, BudgetBoxes(d, Enabled));
+    EXPECT_EQ(on, BudgetBoxes(d, Checked));
     PressKey(VK_ESCAPE);
   });
 }
@@ -232,6 +273,49 @@
             }));
 }
 
+// OK stores the budget boxes as the job's choices, the cleared ones too; the
+// next opening takes the choices from the job's data again.
+TEST_F(ReportSections, OkStoresTheBudgetChoices) {
+  JobWithItems();
+  JobWithOtherItems();
+  Groups(1, 1, 1);
+  EXPECT_EQ(IDOK, Open([&](CDlg_Dokument& d) {
+              EXPECT_EQ(7u, BudgetBoxes(d, Checked).size());
+              ClickBox(d, IDC_DOK_TELESA);
+              ClickBox(d, IDC_DOK_DESKY);
+              End(d, IDOK);
+            }));
+  const std::vector<int> stored = {IDC_DOK_KONVEKTORY, IDC_DOK_MRIZKY, IDC_DOK_MRIZKY_SAM, IDC_DOK_DESKY_SAM,
+                                   IDC_DOK_PRISLUSENSTVI};
+  EXPECT_EQ(stored, BudgetChoices());
+  EXPECT_EQ(IDCANCEL, Open([&](CDlg_Dokument& d) {
+              EXPECT_EQ(7u, BudgetBoxes(d, Checked).size());
+              PressKey(VK_ESCAPE);
+            }));
+}
+
+// The combined choice of the separate items has no box: any one of their
+// three boxes turns it on, and a job without such items leaves it off.
+TEST_F(ReportSections, AnySeparateItemsBoxTurnsOnTheirCombinedChoice) {
+  Uloha.m_Radiatory.Array.Add(Konvektor(1, "TAMIR", "T", ""));
+  Groups(1, 1, 1);
+  EXPECT_EQ(IDOK, Open([&](CDlg_Dokument& d) { End(d, IDOK); }));
+  EXPECT_EQ(0, Uloha.m_Sestava[U::sestSamostatne]);
+  for (int id : {IDC_DOK_MRIZKY_SAM, IDC_DOK_DESKY_SAM, IDC_DOK_PRISLUSENSTVI}) {
+    Uloha.Reset();
+    JobWithItems();
+    JobWithOtherItems();
+    Groups(1, 1, 1);
+    EXPECT_EQ(IDOK, Open([&](CDlg_Dokument& d) {
+                ClickBox(d, IDC_DOK_ROZ_NIC);
+                ClickBox(d, id);
+                End(d, IDOK);
+              }));
+    EXPECT_EQ(std::vector<int>{id}, BudgetChoices());
+    EXPECT_EQ(1, Uloha.m_Sestava[U::sestSamostatne]) << id;
+  }
+}
+
 // OK reads every box and always turns on the temperature and coverage
 // columns; the stored choices survive saving and reopening the job, the
 // others come back with their reset values, the group bits with the groups.
